The shell list can lose a refresh that was held back around a context menu. If the folder changes while the menu is up and showing the menu or running the chosen entry then raises an error, such as a failed Send To, the refresh is not carried out when the menu is over. A refresh already waiting when the menu opens is dropped as well, even if the user just cancels. The list then goes on showing outdated contents. A held-back refresh should still take place after the menu in these cases, with errors reported as they are today.

TrackShellMenu sets FInMenuOrDrag while a menu is up, so that the items the menu names stay in place. A refresh that becomes due in that time is remembered in FRefreshPending, and RunPendingRefresh is meant to carry it out later. That function queues a zero-delay timer, and the timer's body refreshes only if FRefreshPending is set, no menu or drag is running and no caption is being edited. So a held-back refresh depends on two things: the flag must survive, and somebody must call RunPendingRefresh once the obstacle is gone. TrackShellMenu breaks both conditions in some cases.

The first case is an exception. RunPendingRefresh is called as the last statement, after the chosen identifier has been handled. The catch block around PopupShellMenu resets FActiveContextMenu and FInMenuOrDrag and rethrows, without asking for the refresh. The branch that calls ProcessSendTo has no protection at all. SendToEntry is declared to raise EPlatformError for a missing entry or an entry without a drop target, and ProcessSendTo probably lets that pass. Take identifier 3, with a change noted while the menu was open: ProcessSendTo(2) raises, the last statement is skipped, and FRefreshPending stays true with no timer queued.

The second case is the assignment FRefreshPending = false just before the menu is shown. It throws away a request that was already waiting. Suppose the flag is true because an editor held a refresh back, or because the zero-delay timer has not fired yet, and the user then opens a menu and cancels it. Today the flag is cleared, the identifier is 0, RunPendingRefresh queues its timer, and the timer finds nothing to do. The two cases also combine badly, because a flag left over from a failed Send To is wiped by the next menu.

I want the call to RunPendingRefresh tied to leaving the function, not to reaching its last line. Another catch block around the identifier handling would work, but it would leave three places that must each remember the same call. A small scope object in the anonymous namespace, which runs its action in its destructor, covers the normal end and an exception with one statement. It needs no change to the class declaration and nothing beyond std::move, which this file already uses.

With that object available, the cleanup around PopupShellMenu can use it too. The present code writes the two resets twice, once in the catch block and once after it. A nested block with its own scope object does them once, before the identifier is looked at, so a command still runs with FInMenuOrDrag false, as it does now. The order when the popup throws is fixed: the inner object resets the menu state first, and the outer one then asks for the refresh. The exception itself goes on to the caller unchanged.

The clearing assignment simply goes away. The worst outcome of keeping an older request is one more refresh than strictly needed, whereas dropping it can leave wrong contents in the list. In the cancelled example, the flag stays true through the menu, identifier 0 runs no command, and the queued timer then finds FRefreshPending true and FInMenuOrDrag false, so the refresh happens unless a caption is being edited. In the Send To example, the timer is queued during unwinding, before any handler further up deals with the error.

Rename deserves a check, because EditCaption opens an editor and the refresh is requested straight afterwards. The timer's condition still includes IsEditing, so the refresh does not disturb the editor, and the flag stays set. The editing code calls RunPendingRefresh as well, probably when the editor closes, so the request should be picked up there. If no refresh is pending, the timer does nothing, as today.

Tests can use SetShellMenuTracker to avoid a real popup. One tracker should call SetRefreshPending(true) and throw. The test then expects the same exception, InMenuOrDrag() false, and RefreshPending() false once events have been processed. A second test should set the flag before opening the menu, return 0 from the tracker, and expect the refresh to run. A third should return a Send To identifier whose handling raises, which a derived list can arrange by overriding ProcessSendTo.

@@ -30,6 +30,19 @@
 // kFirstShellCommandId upward.
 constexpr std::uint32_t kRenameId =
     TPTCustomShellList::kFirstShellCommandId + TShellContextMenu::cmdRename;
+
+// Runs its action when the scope is left, whether normally or by an exception.
+template <typename Action> class TScopeExit
+{
+  public:
+    explicit TScopeExit(Action action) : m_action(std::move(action)) {}
+    ~TScopeExit() { m_action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -151,21 +164,20 @@
     PrepareSendTo(description);
     // No fill or refresh while the menu is up: the items it names stay.
     FInMenuOrDrag = true;
-    // RunPendingRefresh at the end refreshes only if FRefreshPending is set again after this
-    // point.
-    FRefreshPending = false;
+    // A refresh held back before or during the menu is asked for on the way out, whether or not a
+    // command was chosen, and also when the popup or the command throws.
+    const TScopeExit refreshLater([this] { RunPendingRefresh(); });
     FActiveContextMenu = menu;
     FActiveMenuFlags = flags;
     std::uint32_t id = 0;
-    try {
+    {
+        // The menu counts as closed before its command runs.
+        const TScopeExit menuClosed([this] {
+            FActiveContextMenu = nullptr;
+            FInMenuOrDrag = false;
+        });
         id = PopupShellMenu(description, ClientWidget()->mapToGlobal(clientPos));
-    } catch (...) {
-        FActiveContextMenu = nullptr;
-        FInMenuOrDrag = false;
-        throw;
     }
-    FActiveContextMenu = nullptr;
-    FInMenuOrDrag = false;
     // Id ranges: kRenameId is handled by the list itself. Ids from kFirstShellCommandId up are
     // shell commands. Ids from 1 up to that are Send To entries offset by one, so id 3 sends to
     // entry 2. 0 is nothing chosen.
@@ -181,8 +193,6 @@
     } else if (id > 0) {
         ProcessSendTo(int(id) - 1);
     }
-    // This runs whether or not a command was chosen.
-    RunPendingRefresh();
 }
 
 void TPTCustomShellList::ProcessMenuForAllSelected(const QPoint& clientPos)
@@ -251,7 +261,8 @@
 
 void TPTCustomShellList::RunPendingRefresh()
 {
-    // Later, once the menu, drag or editor that held it back is gone.
+    // Later, once the menu, drag or editor that held it back is gone. FRefreshPending stays set
+    // until the refresh starts, so a menu opened in the meantime does not lose it.
     QTimer::singleShot(0, this, [this] {
         PTEventGuard([this] {
             if (FRefreshPending && !FInMenuOrDrag && !IsEditing()) {
